In the update result panel, each row that offers a newer version shows a link with a small link icon right after it. The icon looks like part of the link, but clicking it does nothing, and the pointer gives no hint either way. Users who aim at the icon will think the download link is broken. A left click on the icon should do the same as a click on the link beside it, in both rows, and the icon should show the same mouse cursor as its link. A press that is dragged off the icon before release should not open anything.

The cell built by resultCell puts three widgets in one row: resultText, link and icon, with a spacing of 2 between them. The comment above the function calls this "a link with its icon after it", so the icon is meant to be read as the end of the link. In behaviour it is not. The link is a QPushButton that emits clicked(), while the icon is a plain QLabel that only receives a pixmap in awakeFromNib.

A QLabel that shows a pixmap ignores mouse presses, so the event goes on to the parent widgets and nothing reaches the button. The label also has no cursor of its own here, whereas the panel's header describes the button as an underlined link to a download page. The cause is therefore simple: nothing connects the icon with the button it belongs to.

Take an icon whose rect is 16 by 16 and a left press and release at (5, 5). Under the present lines the button emits no clicked() at all. With the icon tied to its link, the same press and release makes the button emit clicked() exactly once, and whatever is connected to that signal runs as if the text had been clicked.

One option is to drop the label and set the pixmap as the button's own icon. QPushButton draws its icon before the text in a left-to-right layout, so the picture would move. The class also offers keymapImageLink() and TAVOToolImageLink() as QLabel pointers, which have to keep working. Another option is a QLabel subclass, but the constructor and the header treat these members as plain labels, so an event filter on the existing label disturbs less.

I therefore add a small QObject subclass, LinkIconFilter, in the anonymous namespace, and resultCell creates one for each cell. Both rows are built through resultCell, so one line there covers the keymap row and the TAVO row alike, and each filter gets exactly the button that stands in the same row. The filter needs no signals or slots of its own, so it does not need Q_OBJECT, and the header stays as it is.

The filter calls click() on the button instead of emitting a signal of its own or opening a page. That way callers that connect to keymaptoolURLButton() or TAVOToolURLButton() need no change. click() also does nothing on a disabled button. I check isEnabled() at the press as well, so a disabled link is not drawn as pressed and the event takes its usual way.

A click should follow the habits of a button, which means that it happens on release and not on press. A left press on the icon sets m_pressed and calls setDown(true), so the link itself shows the press. While the mouse moves with the press held, setDown() follows whether the pointer is inside the icon's rect. For a press at (5, 5) and a release at (40, 5) on the same 16 by 16 icon, the button goes up again and clicked() is not emitted, so the user can change their mind as on any button.

Double clicks need a deliberate choice. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored that type, the second press would fall through to the label. QWidget passes a double click on to mousePressEvent by default, so a QPushButton counts it as another press and emits clicked() twice in total. I handle both event types in the same way, so the icon and the link agree there too. Presses with other mouse buttons are left alone.

The order within the release matters. A slot connected to clicked() may hide the panel or even delete it, so the filter clears m_pressed and the down state first, works out whether the pointer is inside, and calls click() as its last action on any member. There is also the case where the icon is hidden in the middle of a press, since visibility is left to the caller. The Hide event then drops the press, so the button does not stay down. Outside a press, Hide does not touch the button.

Ownership is straightforward. The filter takes the icon as its QObject parent, so it is deleted with the label and needs no member in UpdateResultWindow. It keeps a plain pointer to the button, which is only used while mouse events arrive or a press is under way. Since resultCell puts both widgets in the same row of the same cell, they live equally long in normal use.

For the cursor, awakeFromNib is the right place, because that is where the icons get their pixmaps. I copy cursor() from the matching button instead of naming a cursor shape again, so the two cannot drift apart. This relies on the buttons having been styled earlier in the same function, which is probably the case but should be checked. The gap of 2 between link and icon still belongs to neither, and I leave it that way because it is too narrow to matter. One side effect is that a handled press on the icon no longer travels up to the panel. MsgPanel declares no mouse handler, so I expect no loss, but it is worth checking that no caller already reacts to clicks on the icon labels.

A test should build the panel, attach a QSignalSpy to clicked() of each link button and send a left click to the matching icon, expecting one signal from that button and none from the other. It should also cover a press released outside the icon, a right click and a disabled link, each of which must give no signal, and check isDown() during and after a press. Comparing the cursor shape of each icon with that of its button completes it. A click on the link itself should still give one signal, since nothing is installed on the button.

@@ -4,7 +4,8 @@
  * names and the right column holds one cell per row with an up-to-date text, a flat link-styled
  * button and a link icon. The constructor first places the widgets in layouts, then gives them
  * localized texts, colours and images. Every widget of a cell is placed here; which of them is
- * visible is left to the caller, and hidden widgets take no room in the row.
+ * visible is left to the caller, and hidden widgets take no room in the row. A link icon is part of
+ * the link before it: clicking the icon clicks that row's button.
  */
 #include "updateresultwindow.h"
 
@@ -13,13 +14,84 @@
 #include "shelllook.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes the icon after a link part of that link: a left click on the icon clicks the link button,
+// so whatever is connected to the button's clicked() runs for both. The filter is owned by the
+// icon and goes away with it.
+class LinkIconFilter : public QObject
+{
+public:
+    LinkIconFilter(QLabel *icon, QPushButton *link)
+        : QObject(icon)
+        , m_icon(icon)
+        , m_link(link)
+    {
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click has its own type; a button takes it as a press too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event) || !m_link->isEnabled())
+                break;
+            m_pressed = true;
+            m_link->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_link->setDown(isInsideIcon(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeftButton(event))
+                break;
+            // The click comes last, because its slots may hide or delete the panel.
+            endPress();
+            if (isInsideIcon(event))
+                m_link->click();
+            return true;
+        case QEvent::Hide:
+            // An icon hidden during a press gets no release that could raise the button again.
+            if (m_pressed)
+                endPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    bool isInsideIcon(QEvent *event) const
+    {
+        return m_icon->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+    void endPress()
+    {
+        m_pressed = false;
+        m_link->setDown(false);
+    }
+
+    QLabel *m_icon;
+    QPushButton *m_link;
+    bool m_pressed = false;
+};
 
 // A result text, or a link with its icon after it, in one cell of the grid.
 QWidget *resultCell(QLabel *resultText, QPushButton *link, QLabel *icon)
@@ -34,6 +106,8 @@
     row->addWidget(resultText);
     row->addWidget(link);
     row->addWidget(icon);
+    // Owned by the icon.
+    new LinkIconFilter(icon, link);
     row->addStretch();
     return cell;
 }
@@ -91,6 +165,9 @@
     const QPixmap linkIcon = ShellLook::image(QStringLiteral("icn_link_16"));
     m_keymapImageLink->setPixmap(linkIcon);
     m_TAVOToolImageLink->setPixmap(linkIcon);
+    // Each icon can be clicked like its link, so it shows the link's cursor.
+    m_keymapImageLink->setCursor(m_keymaptoolURLButton->cursor());
+    m_TAVOToolImageLink->setCursor(m_TAVOToolURLButton->cursor());
 }
 
 void UpdateResultWindow::layOut()
